The window bench can wait forever or report success for a run that sent nothing. If the adapter fails to open, the report box waits for an operator who is not there, and no close has been scheduled yet. A box raised while sending or closing can hold the run up too. If the run does end, the exit status ignores whether the output opened, sent any frames or had failed frames. An unattended run should get past such boxes, end by itself, and exit with status 1 and a reason on standard error when the output was not clean. A clean run keeps closing the window as an operator would.

The sending part of the bench triggers actUSBPort, then arms a single-shot timer that closes the window after seconds * 1000 milliseconds, then takes its result from QApplication::exec(). Nothing between the trigger and the result asks whether the adapter opened or whether a frame went out. The result is simply what the event loop returns, which is 0 after an ordinary close. Since the line is measured from outside the process, a script could take an idle line for a valid measurement.

The waiting is the worse half. InstallDeviceReportBoxes makes a driver failure on the user-interface thread show a modal box and wait for the operator. The open probably runs synchronously inside trigger(), so a failed open keeps trigger() from returning, and the closing timer on the next line is never armed. With the offscreen platform nobody can dismiss that box. A failure on the output thread is handed to the user-interface thread, so a box can also be up when the closing timer fires. The window probably puts an ordinary close off until that box is gone, and that leads to the same endless wait.

TfmMain already offers what is needed. CloseBySignal() answers boxes that are up with their default and runs the close in its usual order once the step that showed the box has finished. I could call it at the end of every run, but the bench exists to close the window as an operator would, so a clean run should still go through QWidget::close. I could also leave out InstallDeviceReportBoxes, but then the bench would no longer run with the program's own reporting. So I use CloseBySignal() only as a fallback, behind a timer of 3000 ms that runs during the open and again from the moment the close is requested. That timer works while a modal box is up, because the box runs its own event loop.

The exit status comes from the session behind window.Output(). After the trigger I check IsOpen(), and also whether the fallback had to step in, because a box can follow a successful open, for instance when a line setting is refused. In either case exec() must not start: the window may already be closed, and then nothing would be left to end the loop. After exec() I read FramesSent(), FramesFailed() and LastFailureText(). The counters belong to the current or last open, so they can still be read once the window has closed the output. One failed frame is enough for status 1, because the line then no longer shows what an undisturbed window sends. A lost and reopened adapter needs no test of its own, since it is only declared lost after 3 failed frames in a row.

Take SECONDS as 5 and an adapter that is listed but refuses to open. With the present lines the box appears, trigger() does not return, and the 5 second timer never starts. With the new lines the fallback fires after 3000 ms, trigger() returns, the bench says that the adapter did not open cleanly, and SendAndClose returns 1. For an adapter that opens and sends without a failure, the window is closed after 5000 ms as before and the result is still that of exec().

Lifetimes need some care. Both lambdas use locals of the function, so I make the local timer their context object, and a closing shot still pending when the function returns is dropped with it. If the open blocks in the driver for more than 3000 ms without a box, no event loop runs in the meantime, and stop() cancels the timer before it can fire. A close that takes longer than that could still be counted as held up, which I accept.

A test should use a fake driver and pin down three cases: an open that fails ends with status 1 by itself, a write that fails during the run ends with status 1 and the failure text, and a clean run ends with 0. I still have to check that bench/compare-peers.sh acts on the exit status.

@@ -4,7 +4,10 @@
 // action, sends for the given time and closes the window as an operator
 // would. It measures nothing itself: run it under ../shared/tools/peerwire's
 // fake libftdi1 (bench/compare-peers.sh does) so that the line is measured
-// from outside the process.
+// from outside the process. Nobody needs to sit at it: a report box that holds
+// up the open or the close is answered after a while. The exit status is 0 only
+// when the adapter opened, frames went out and none of them failed; else it is
+// not 0 and standard error says why.
 // Usage: window_bench SERIAL SECONDS   (QT_QPA_PLATFORM=offscreen works)
 #include "app/device_reports.h"
 #include "app/main.h"
@@ -17,8 +20,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How long a report box may hold up the open or the close.
+constexpr int BoxPatienceMs = 3000;
+
+// Opens the chosen adapter, sends for the given time and closes the window;
+// returns the exit status.
+int SendAndClose(TfmMain &window, const char *serial, int seconds)
+{
+    bool heldUp = false;
+    QTimer patience; // runs on while a modal box is up
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+        heldUp = true;
+        window.CloseBySignal();
+    });
+
+    patience.start(BoxPatienceMs);
+    window.findChild<QAction *>(QStringLiteral("actUSBPort"))->trigger();
+    patience.stop();
+    const OutputSession &output = window.Output();
+    if (heldUp || !output.IsOpen()) {
+        std::fprintf(stderr, "window_bench: adapter %s did not open cleanly\n", serial);
+        return 1;
+    }
+
+    QTimer::singleShot(seconds * 1000, &patience, [&] {
+        patience.start(BoxPatienceMs);
+        window.close();
+    });
+    const int result = QApplication::exec();
+    if (heldUp || output.FramesSent() == 0 || output.FramesFailed() > 0) {
+        const std::string failure = output.LastFailureText();
+        std::fprintf(stderr, "window_bench: %" PRIu64 " frames sent, %" PRIu64 " failed%s%s%s\n",
+                     output.FramesSent(), output.FramesFailed(), heldUp ? ", close held up" : "",
+                     failure.empty() ? "" : ": ", failure.c_str());
+        return 1;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,9 +104,7 @@
             result = 1;
         } else {
             list->setCurrentIndex(found);
-            window.findChild<QAction *>(QStringLiteral("actUSBPort"))->trigger();
-            QTimer::singleShot(seconds * 1000, &window, &QWidget::close);
-            result = QApplication::exec();
+            result = SendAndClose(window, argv[1], seconds);
         }
     }
     SetActiveDriver(nullptr);
